PlayOut goes wrong when it starts in the middle of a trick that is not described exactly as the table would hold it. If the position leaves trickSeat or resume at -1, a pass or a declined fork can send the turn to seat -1. If a straight or pair run arrives out of face order, later seats are measured against the wrong card. Such positions should play out as at the table, and seats the caller does name should be kept. Where the trick's seat cannot be determined, or an answer step has nothing to beat, passing should return -1.

PlayOut accepts any Position, and the header gives both trickSeat and resume a default of -1. The constructor moves that position into p_ and checks nothing, so an unset seat stays -1 until something needs it. BotTurn documents its own toBeatSeat as -1 when the seat is not known, so a position built from a turn can plausibly arrive without that seat. The result feeds the look-ahead, which counts a win when PlayOut returns the seat being advised, so a bad play-out quietly distorts that count.

The first failure is in Pass. When the third pass arrives, it calls EndTrick(p_.trickSeat), and a declined hook makes the same call. With trickSeat at -1, EndTrick probably hands -1 on to Ask, which stores it in p_.expect. The next turn would then index the hands with -1, which is undefined behaviour rather than a refusal. A declined fork gets there more directly, because it calls Ask(p_.resume), and resume may be -1 as well.

The second failure concerns order. Play stores the play to beat with p_.toBeat = ids, exactly as the caller listed the cards. The beat test is documented to compare only the first card of each play, and card_lists.h says that straights and pair runs go out ascending for that reason. The shape check probably works on a sorted list, since the classifier asks for one. An unordered run can therefore be accepted and then stored with the wrong card in front. A toBeat supplied in the position has the same weakness.

Take a position with toBeat set, trickSeat -1, expect 3 and passes 2, where the caller passes. Today passes becomes 3 and EndTrick receives -1. The missing seat can be worked out, though: in turn, every pass since the play moves the turn on by one seat, so the player sits passes + 1 seats before expect. Here that is (3 + 4 - 3) % 4, which is seat 0, and the trick goes to seat 0, who leads.

For the order, take a lead of faces 9, 5, 6, 7, 8 in one suit, given in that sequence. Today the stored play starts with the 9, so a straight from 6 to 10 is compared as 6 against 9 and probably fails. Once the stored list is ascending, it starts with the 5, and the same answer is compared as 6 against 5. AscendingByFace already does this and keeps ties in the order given, so a list that is already ascending is stored unchanged.

I want to complete the position once, in the constructor, before any seat acts. Guarding each EndTrick call would avoid the bad index, but it would refuse positions whose answer is perfectly determined. Working the seat out early also means that later seats are told who made the play to beat, which the strategy may well take into account. A free lead is left alone, because there is no trick to complete and -1 is a legitimate value there.

An answer step needs different reasoning, because the expected seat is acting out of turn and its position says nothing reliable about who played. For a fork, resume is the regular next seat after the single, so the single's player is the seat just before resume. If resume is 2 and trickSeat is -1, the player is seat 1. For a hook, the forker could be any of the other seats, so I leave trickSeat at -1 instead of guessing.

The opposite gap is a fork answer where trickSeat is known and resume is not. Declining it should let on the seat after the single's player, so Pass can fall back to Next(p_.trickSeat) when resume is negative. With trickSeat 1 the turn goes to seat 2. I prefer this fallback to ignoring resume altogether, because resume is a documented field of Position and a caller who sets it should still get the seat it named.

Some positions stay undetermined: a hook answer without trickSeat, a fork answer with neither seat given, or an in-turn position whose pass count is outside 0 to 2. Pass should return false for these, which PlayOut turns into its existing -1 result. Playing cards is still possible there, because Play sets trickSeat to the acting seat and the missing name stops mattering. That is why the refusal belongs in Pass and not in the constructor.

Pass also tests for an empty toBeat only after it has dealt with answer steps, so declining an offer with nothing to beat is accepted today. There is no single to resume from and no fork to take the trick. Moving that test to the top refuses this case too, while a pass on an ordinary free lead keeps returning -1. The number 3 is now needed both to end the trick and to bound the pass count, so giving it one name keeps the two uses in step.

For callers that already give ascending cards and the correct seats, the completion step changes none of those values, so their play-outs should come out as before. The difference a caller can notice is confined to positions with missing seats, runs out of order, and the answer step with nothing to beat. The signature and the Position struct need no change, because -1 already means that a seat is unset.

A test should take one mid-trick position and play it out twice, once with trickSeat given and once with -1, and expect the same winner for passes of 0, 1 and 2. A declined fork deserves the same comparison with resume given and omitted, and again with only resume given. Another case should lead the same straight in ascending and shuffled order and expect equal results. Finally, declining a hook with trickSeat at -1 should return -1, as should declining any offer with an empty toBeat.

@@ -4,6 +4,10 @@
  * position: Act routes to Pass or Play, which check the move, update the trick, and set the next
  * seat and any fork or hook offer through Ask, AfterPlay and EndTrick. TurnOfExpected rebuilds
  * what the expected seat would see, so each bot decides from its own view.
+ *
+ * A position may start in the middle of a trick with its cards in any order and its seats left at
+ * -1. CompleteTrick puts it in the table's form before the first play; a pass that would need a
+ * seat which cannot be worked out is refused.
  */
 #include "strategy/rollout.h"
 
@@ -21,11 +25,17 @@
 // Far more turns than any hand takes; a guard against a play-out that stalls.
 constexpr int kMostTurns = 400;
 
+// Passes in a row that end a trick: every seat but the one that made the play.
+constexpr int kPassesToEnd = 3;
+
 int Next(int seat) { return (seat + 1) % 4; }
+
+// The seat that acts `steps` turns before this one, for 1 to 3 steps.
+int Before(int seat, int steps) { return (seat + 4 - steps) % 4; }
 
 class PlayOutTable {
  public:
-  explicit PlayOutTable(Position p) : p_(std::move(p)) {}
+  explicit PlayOutTable(Position p) : p_(std::move(p)) { CompleteTrick(); }
 
   bool Act(const std::vector<int>& ids) { return ids.empty() ? Pass() : Play(ids); }
   int Winner() const { return winner_; }
@@ -54,6 +64,32 @@
   }
 
  private:
+  // Puts a position taken in the middle of a trick in the form the table keeps: the play to beat
+  // ascending by face, and the seat that made it named. A seat the caller names is kept.
+  void CompleteTrick() {
+    // On a free lead there is no trick to complete, and trickSeat may rightly be -1.
+    if (p_.toBeat.empty()) return;
+    // The beat test reads a straight or a pair run by its first card.
+    p_.toBeat = AscendingByFace(p_.toBeat);
+    if (p_.trickSeat < 0) p_.trickSeat = TrickSeatFromTurn();
+  }
+
+  // The seat that made the play to beat, worked out from whose turn it is; -1 when the turn does
+  // not tell.
+  int TrickSeatFromTurn() const {
+    if (p_.answerStep) {
+      // Out of turn, the expected seat says nothing about who played. For a fork, resume is the
+      // regular next seat, so the single came from the seat before it.
+      if (p_.offer == Offer::Fork && p_.resume >= 0) return Before(p_.resume, 1);
+      // The fork that a hook answers may have come from any other seat.
+      return -1;
+    }
+    // A trick still open has fewer passes than end it.
+    if (p_.passes < 0 || p_.passes >= kPassesToEnd) return -1;
+    // In turn, the play moved the turn on by one seat, and so did each pass since.
+    return Before(p_.expect, p_.passes + 1);
+  }
+
   void Ask(int seat, Offer offer = Offer::None, bool answerStep = false) {
     p_.expect = seat;
     p_.offer = offer;
@@ -70,21 +106,25 @@
   }
 
   bool Pass() {
+    // With nothing to beat, a pass on a free lead is refused, and so is declining an answer.
+    if (p_.toBeat.empty()) return false;
+    // CompleteTrick could not tell who made the play to beat, so there is no seat to give the
+    // trick to or to count the next seat from.
+    if (p_.trickSeat < 0) return false;
     if (p_.answerStep) {
       // A declined fork lets the regular next seat on; a declined hook leaves
       // the trick to the fork.
       if (p_.offer == Offer::Fork) {
-        Ask(p_.resume);
+        // When the position leaves resume out, the next seat is the one after the single's player.
+        Ask(p_.resume >= 0 ? p_.resume : Next(p_.trickSeat));
       } else {
         EndTrick(p_.trickSeat);
       }
       return true;
     }
-    // A pass on a free lead is refused.
-    if (p_.toBeat.empty()) return false;
     // Passes reset with each play, so after A plays and B, C and D pass, the trick goes to A, who
     // leads.
-    if (++p_.passes >= 3) {
+    if (++p_.passes >= kPassesToEnd) {
       EndTrick(p_.trickSeat);
     } else {
       Ask(Next(p_.expect));
@@ -120,7 +160,9 @@
     }
     for (int id : ids) hand.erase(std::find(hand.begin(), hand.end(), id));
     p_.played[seat] = true;
-    p_.toBeat = ids;
+    // Kept ascending whatever order the caller lists the cards in, because the seats that follow
+    // are compared with the first card.
+    p_.toBeat = AscendingByFace(ids);
     p_.kind = playType;
     p_.trickSeat = seat;
     p_.passes = 0;
